When reading an OBJ file fails partway, for instance on a disk or network error, `loadObjFile` treats the failure as the end of the file. It reports `Read` and hands back whatever came before, so a truncated body is used as if it were complete. A failed read, or a failure to return to the start after the size check, should give `CannotOpen` and an empty mesh, as the header promises for unreadable files. Running out of memory while the opening is being counted should also give `OutOfMemory` and close the file, instead of throwing at the caller.

The read loop in `readOpenFile` calls `std::fread` and takes a count of zero as the end of the file. The C library also returns zero, or a short count, when the read itself fails, and `std::ferror` tells the two apart. Nothing asks it. The function returns `void`, so it could not pass the failure on anyway, and `loadObjFile` starts with `status` at `ObjReadStatus::Read` and changes it only when `std::bad_alloc` arrives.

Take a file where one `fread` delivers text ending in `v 12`, the first part of the line `v 12.5 0 0`, and the next `fread` fails and returns 0. With the present lines `carried` is 4, so those four characters go to `reader.line` as if they were the last line. The header says that missing coordinates stay 0, so the mesh gains a vertex at (12, 0, 0) that the file does not contain. The loop breaks and the caller gets `Read`. With the check in place, the function returns false before the leftover is parsed, and the caller gets `CannotOpen` with an empty mesh.

The check belongs directly after `fread`, not inside the `got == 0` branch. A call can return some bytes and set the error indicator at the same time. After an error the file position is not dependable, so going on to another `fread` is no sound way to recover. Testing the indicator at once covers both the short count and the zero count, and costs one cheap call per block.

The size probe has a similar blind spot. After seeking to the end and calling `ftell`, the code calls `std::rewind`, which returns nothing. If the seek back fails, the stream stays at the end, the first `fread` returns 0 with no error set, and an intact file loads as an empty mesh with status `Read`. Using `std::fseek(file, 0, SEEK_SET)` and testing its result turns that into a reported failure.

`rewind` does one more thing that I have to keep: it clears the error indicator. Since `ferror` now decides the outcome, a mark left behind by the probe must not condemn a file that reads perfectly well. I therefore call `std::clearerr` after the probe, whether or not the seek to the end succeeded. A failed seek to the end stays harmless, because the size only feeds `reserveFor`, and the reads that follow judge the file themselves.

The status to report is a real choice. A separate value for a read error would be more precise, but `ObjReadStatus` lives in the header, and callers that handle its three values would need a look as well. The header already describes `CannotOpen` as covering files that are missing or unreadable, and it promises an empty mesh unless the file was read. `CannotOpen` therefore fits the documented contract. `readObjFile` compares against `Read`, so it returns false in this case, and the body shape code already answers false with an empty shape.

On failure the mesh has to be emptied, because complete lines from earlier blocks are already in its tables. The `bad_alloc` handler does exactly this today: it assigns a fresh `ObjMesh` and restores `withNormals`. I move that into a small helper, `discard`, and use it on both failure paths. `clear` would empty the vectors too, but it keeps their capacity, and a failed load has no reason to hold on to that memory. The `withNormals` setting is the caller's choice, so it has to survive a failure.

The other gap is in the order of `loadObjFile`. The statement `++openCounts()[path]` can insert a new key, which allocates, and it runs before the `try`. If that allocation fails, the exception leaves the function and the `FILE` is never closed. Moving the opening and the counting inside the `try` gives both the same `OutOfMemory` answer as the parsing. `openForReading` probably allocates as well when it converts a path on Windows, so it gains from the same move.

Once there are several ways out of the function, a bare `fclose` at the bottom is easy to miss. A `unique_ptr` with a `FileCloser` closes the stream on every return and during unwinding. The counting keeps its own inner scope, so the mutex is released before the long read starts, as it is now. A file that opens but fails to read still counts as opened, which matches what `objFileOpenCount` is documented to report.

A test needs a regular file whose reads fail. On Linux `/proc/self/mem` is a likely candidate, since it should pass as a regular file while reading at address 0 should give an I/O error. That has to be checked on the build machines, and the test skipped elsewhere. It should expect `CannotOpen`, empty tables, zero line counts and an unchanged `withNormals`, tried with the flag both on and off. An ordinary file whose last line has no line feed should still give `Read` with that line included, because reaching the end of the file does not set the error indicator.

@@ -272,6 +272,10 @@
     }
 };
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 std::FILE *openForReading(const char *path)
 {
     // Checked before opening: opening a named pipe waits for a writer, and a device such as
@@ -310,6 +314,14 @@
     mesh.normals.clear();
 }
 
+// Empties the mesh after a failed load and gives the memory of its tables back at once.
+void discard(ObjMesh &mesh)
+{
+    const bool withNormals = mesh.withNormals;
+    mesh = ObjMesh();
+    mesh.withNormals = withNormals;
+}
+
 } // namespace
 
 void parseObj(const char *data, std::size_t size, ObjMesh &mesh)
@@ -323,14 +335,18 @@
 
 namespace {
 
-void readOpenFile(std::FILE *file, ObjMesh &mesh)
+// Returns false if the file could not be read to its end; mesh then holds only a part of it.
+bool readOpenFile(std::FILE *file, ObjMesh &mesh)
 {
     Reader reader(mesh);
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         if (size > 0) reader.reserveFor(std::uint64_t(size));
-        std::rewind(file);
-    }
+        // Not std::rewind, which hides a failure: reading on from the end finds an empty mesh.
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    }
+    // Only the reads below decide whether the file is readable, not the look at its size.
+    std::clearerr(file);
 
     // The buffer holds the unfinished last line of the previous block followed by the next
     // block. It grows only for a vertex or face line longer than itself; any other such line
@@ -354,6 +370,8 @@
             }
         }
         const std::size_t got = std::fread(buffer.get() + carried, 1, capacity - carried, file);
+        // A failed read also gives a short count or none, and must not pass for the end.
+        if (std::ferror(file)) return false;
         if (got == 0) {
             if (carried > 0 && !skipping) reader.line(buffer.get(), buffer.get() + carried);
             break;
@@ -378,6 +396,7 @@
         std::memmove(buffer.get(), last, carried);
     }
     reader.finish();
+    return true;
 }
 
 } // namespace
@@ -401,24 +420,23 @@
 ObjReadStatus loadObjFile(const char *path, ObjMesh &mesh)
 {
     clear(mesh);
-    std::FILE *file = path ? openForReading(path) : nullptr;
-    if (!file) return ObjReadStatus::CannotOpen;
-    {
-        const std::lock_guard<std::mutex> hold(openCountLock);
-        ++openCounts()[path];
-    }
-    ObjReadStatus status = ObjReadStatus::Read;
+    if (!path) return ObjReadStatus::CannotOpen;
     try {
-        readOpenFile(file, mesh);
+        const std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
+        if (!file) return ObjReadStatus::CannotOpen;
+        {
+            const std::lock_guard<std::mutex> hold(openCountLock);
+            ++openCounts()[path];
+        }
+        if (readOpenFile(file.get(), mesh)) return ObjReadStatus::Read;
+        // The lines before the failed read are only a part of the mesh.
+        discard(mesh);
+        return ObjReadStatus::CannotOpen;
     } catch (const std::bad_alloc &) {
-        // Give the memory back at once: the caller goes on drawing without this mesh.
-        const bool withNormals = mesh.withNormals;
-        mesh = ObjMesh();
-        mesh.withNormals = withNormals;
-        status = ObjReadStatus::OutOfMemory;
-    }
-    std::fclose(file);
-    return status;
+        // The caller goes on drawing without this mesh.
+        discard(mesh);
+        return ObjReadStatus::OutOfMemory;
+    }
 }
 
 bool readObjFile(const char *path, ObjMesh &mesh)
